The cleanup in PlacesTest can do harm when something goes wrong. If the program folder is unknown, TearDown removes files named like the client's settings, history and cookies from whatever folder the tests were started in. If a file in the program folder cannot be removed, TearDown stops before restoring the environment and leaves the temporary home folder behind. Cleanup should touch only the test's own folders, restore the environment first, and report a file it cannot remove as a test failure. Cases should also pin that a settings file beside the program makes it portable and that an installed client leaves nothing there.

The fixture has two cleanup weaknesses, and both show only when something else has already failed. The first is in remove_program_files, which builds each name as program_ / name without asking whether program_ holds anything. SetUp does check this with ASSERT_FALSE(program_.empty()), but a fatal failure in SetUp only skips the test body. GoogleTest still calls TearDown, and TearDown calls remove_program_files unconditionally.

With an empty program_, the expression program_ / "portable" is simply the relative path "portable", and the same goes for "quorvelconfig.ini" and the two names from kHistoryFileName and kCookieFileName. fs::remove resolves those against the working directory. If the tests are started from a folder that holds a portable install, the cleanup deletes its settings, history and cookies. The assertion meant to stop the test therefore leads straight to the damage. Any exception in SetUp before program_ is assigned has the same effect.

The second weakness is the order of TearDown combined with the throwing overload of fs::remove. remove_program_files runs before the loop over saved_, so a filesystem_error there leaves TearDown at once. XDG_CONFIG_HOME and XDG_DATA_HOME then still point into home_, and the final fs::remove_all(home_) never runs. The next test in the process probably records those leftover values as the ones to restore, so the real ones are lost for the rest of the run.

For the first weakness, I return early from remove_program_files when program_ is empty. I could put the check in TearDown instead, but the danger lies in how the helper forms its paths, so the helper is where it belongs. That way no caller has to remember the condition. SetUp keeps its own assertion, because without a program folder the test has nothing to check and must still fail.

For the second, I put the environment loop first in TearDown, then set_cookie_file(""), and only then the file removal. Reordering alone is not enough, because an exception on the first name would still skip the other names and home_. So I also use the overloads that take a std::error_code and turn each error into a non-fatal EXPECT_FALSE that carries the path and the system's message. Catching the exception around the whole helper would save the environment, but it would still give up on the remaining names.

That choice has a consequence in SetUp. Today a throwing fs::remove there ends SetUp, so the body never runs against a folder that was not cleared. A non-fatal expectation would let the body run, and a leftover marker would then make an installed test see a portable program and fail with confusing paths. I therefore follow the call in SetUp with ASSERT_FALSE(HasFailure()), which makes the failure fatal at that point and keeps the body from running.

Take a concrete case: program_ is empty and the working directory contains a file called portable. Under the present code, fs::remove receives "portable", finds it and deletes it. Under the new code, remove_program_files returns before it forms any path, and the file stays. Now suppose program_ is known but "portable" is a directory with something in it. The present code throws on that first name, the other three names are never tried, and both XDG variables keep the test's values. The new code restores the variables first, records one failure for "portable", still removes the other three files, and then removes home_.

Files that do not exist stay harmless. fs::remove with an error code returns false and leaves the code clear for a missing name, so the ordinary run, where most of the names are absent, records no failure. fs::remove_all behaves the same way for a home_ that was never made. So a successful test sees no difference from the stricter reporting.

The empty-folder behaviour deserves a case of its own, because nothing else would notice if the guard went away. The case makes home_ the working directory, puts a portable file there, swaps program_ with an empty path, calls remove_program_files, and swaps everything back before it checks that the file is still there. Using home_ as the working directory keeps the test from risking anyone's files, and restoring current_path before the expectation keeps the later cleanup of home_ from pulling the current directory out from under the process.

I also want to pin why a leftover file matters. file_home treats the program as portable when its folder is writable and holds either the marker or quorvelconfig.ini, so a settings file that survives cleanup changes where the next test finds everything. A case that creates only the default settings file beside the program, without the marker, and then expects all three paths in program_ covers that second condition. It goes through create_default_file, so the content is what the client itself would write.

The installed case gets the opposite check: after the client has started, none of the four names may exist in program_. It needs the same list that the cleanup uses, so I move the names into one array, kProgramFiles, which keeps the check and the removal from drifting apart. The existing path expectations stay as they are. The only new header is system_error, for std::error_code, and the comment above the fixture has to say that the process state is restored before any file is removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "client/history_place.h"
@@ -25,7 +26,8 @@
 // Each test gets an empty home folder and a program folder cleared of the files it may hold. SetUp
 // points both XDG variables into home_ before a test creates its SettingsFile, because the
 // expected paths are built from them. The environment and the cookie file name belong to the whole
-// process, so TearDown puts both back.
+// process, so TearDown puts both back before it removes any file; a file that cannot be removed
+// fails the test, but does not end the cleaning early.
 class PlacesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +48,29 @@
         program_ = program_directory();
         ASSERT_FALSE(program_.empty());
         remove_program_files();
+        // A file that stayed, such as the marker, would decide the test's outcome.
+        ASSERT_FALSE(HasFailure());
     }
+    // Runs after a SetUp that failed as well, so program_ and home_ may still be empty here.
     void TearDown() override {
+        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         set_cookie_file("");
         remove_program_files();
-        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-        fs::remove_all(home_);
+        std::error_code error;
+        fs::remove_all(home_, error);
+        EXPECT_FALSE(error) << home_.string() << " stays: " << error.message();
     }
     void remove_program_files() const {
+        // Without a program folder the names would be relative ones, and the files of whatever
+        // folder the tests were started in would go.
+        if (program_.empty()) return;
         // fs::remove only returns false for a name that does not exist, so this serves both before
         // and after a test.
-        for (const char* name : {"portable", "quorvelconfig.ini", kHistoryFileName, kCookieFileName})
-            fs::remove(program_ / name);
+        for (const char* name : kProgramFiles) {
+            std::error_code error;
+            fs::remove(program_ / name, error);
+            EXPECT_FALSE(error) << (program_ / name).string() << " stays: " << error.message();
+        }
     }
     // The cookie file the client names when it starts with `settings`.
     static std::string cookie_place(const SettingsFile& settings) {
@@ -67,6 +80,10 @@
         Application client(session, nullptr, settings, [] {});
         return cookie_file();
     }
+
+    // What the tests and the client may put beside the program.
+    static constexpr const char* kProgramFiles[] = {"portable", "quorvelconfig.ini", kHistoryFileName,
+                                                    kCookieFileName};
 
     fs::path home_;
     fs::path program_;
@@ -78,6 +95,8 @@
     EXPECT_EQ(settings.path(), (home_ / "config/quorvel/quorvelconfig.ini").string());
     EXPECT_EQ(history_database_path(settings), (home_ / "data/quorvel/quorvelhistory.db").string());
     EXPECT_EQ(cookie_place(settings), (home_ / "config/quorvel/quorvelcookies.txt").string());
+    for (const char* name : kProgramFiles)
+        EXPECT_FALSE(fs::exists(program_ / name)) << name << " lies beside the program";
 }
 
 TEST_F(PlacesTest, PortableTheFilesLieBesideTheProgram) {
@@ -91,6 +110,28 @@
     EXPECT_FALSE(fs::exists(home_ / "data")) << "nothing in the user's data folder";
 }
 
+TEST_F(PlacesTest, ASettingsFileBesideTheProgramMakesItPortableWithoutTheMarker) {
+    // So a settings file that one test left behind would move the files of the next.
+    const std::string beside = (program_ / "quorvelconfig.ini").string();
+    ASSERT_TRUE(SettingsFile(beside).create_default_file().ok());
+    const SettingsFile settings;
+    EXPECT_EQ(settings.path(), beside);
+    EXPECT_EQ(history_database_path(settings), (program_ / "quorvelhistory.db").string());
+    EXPECT_EQ(cookie_place(settings), (program_ / "quorvelcookies.txt").string());
+}
+
+TEST_F(PlacesTest, WithoutAProgramFolderTheCleaningSparesTheWorkingFolder) {
+    const fs::path started_in = fs::current_path();
+    fs::current_path(home_);
+    std::ofstream("portable").put('\n');
+    fs::path known;
+    program_.swap(known);  // as after a SetUp that found no program folder
+    remove_program_files();
+    program_.swap(known);
+    fs::current_path(started_in);
+    EXPECT_TRUE(fs::exists(home_ / "portable"));
+}
+
 TEST_F(PlacesTest, ASettingsFileOfItsOwnKeepsItsOwnHistoryAndCookies) {
     // With a path given, the history and the cookies follow that file's folder, not the XDG
     // variables.
